In the list of examiners, the footer under the name column counts every row, including a row with no examiner chosen and a row that names the same examiner a second time for the same load row. Nothing in the grid points to such rows, so a wrong list looks complete, both on screen and when exported.

Have the grid mark these rows with the reason and leave them out of the count, while the hours total stays as it is. The title block of an export should name each marked row. Saving them must remain possible.

The name column has a footer of kind Count, and the form never tells DBGridEh1 that a row can be wrong. Grid counts the rows without a problem, and with no problem rule set that means all of them. The column is titled as a list of examiners, so a reader takes the number as the number of examiners, although it is only the number of rows.

Take load row 12 with three saved rows. Key 40 holds id_teacher 7 and 6 hours, key 41 holds id_teacher 7 and 6 hours again, and key 43 holds no teacher and 2 hours. Today the footer shows 3 under the name and 14 under the hours, and no row stands out. With the rule in place the count is 1, the rows with keys 41 and 43 are marked, and the hours footer still shows 14, because a Sum footer adds up all rows whether or not they have a problem.

Grid already has the mechanism for this. setRowProblem takes a function that returns a sentence for a row, the view tints the row and shows that sentence as a tooltip, and the Count footer skips the row. I therefore only have to supply the rule and a caption for the hours that are counted apart. Building a separate count or a separate tint in this form would duplicate what the control does.

The other obvious route is to refuse such a row in beforePost by throwing. I decide against it. A refused post leaves the row in editing and brings up the question about dropping the change, also when the window closes, and rows already stored in the table would remain unmarked. Marking covers old and new rows alike and takes away nothing the user can do today.

The first check is simple: if id_teacher is NULL, the row has no examiner. I test id_teacher and not the text of tfio, because tfio is a lookup. Its text is also empty when the teacher list is closed or no longer holds that teacher, and then the row does name somebody. A freshly added row is therefore marked at once and does not raise the count until an examiner is picked.

The second check needs care about what counts as a repeat. The dataset holds the rows of a whole curriculum entry, and each row also carries id_MIVO, the load row it belongs to. The same examiner under two different load rows is legitimate, so a repeat requires both id_teacher and id_MIVO to match. I compare them with db::sameKey, which is the program's own rule for keys and also treats NULL as equal only to NULL.

A changed row complicates this, because beforePost stamps every posted row with the distribution window's current load row. Suppose key 41 is stored under load row 15, key 40 under load row 12, both with id_teacher 7, and 12 is the current load row. Neither row is marked. If the user changes the hours in key 41, the save moves that row to load row 12 and makes it a repeat. So loadRowOf answers with the current load row for a row that has a pending change, and the mark appears before the save.

One row of a repeated group has to stay unmarked, otherwise the examiner would vanish from the count altogether. Choosing the topmost row looks natural, but a new row is inserted before the current one, so the old, correct row would get the mark. I let the lowest key win instead. A new row has a NULL key until it is saved, so it yields to any saved row, and afterwards it gets an identity that is normally higher than the existing ones, so the mark stays where it was.

With three or more equal rows, the sentence should lead to the row that is counted and not to another marked one. earlierEntry therefore goes through all rows and keeps the lowest matching key instead of stopping at the first hit. If a new row stands at position 1 and the row with key 40 is now at position 2, picking teacher 7 in the new row gives «Экзаменатор уже указан в строке 2.» The scan is quadratic over the list, which is harmless for the handful of examiners that one curriculum entry probably has.

The export needs its own treatment. Its title block is a list of text lines, and tint and tooltips probably do not reach the exported file, so a reader there would see a count of 1 under three rows with no explanation. After the chosen department, year, faculty, discipline and teacher I append one line per marked row, such as «Строка 3: Экзаменатор не выбран.» An export without marked rows gets exactly the title lines it gets now.

A change to one row can alter the mark of another: deleting key 40 makes key 41 the only row for that examiner. The footer cache is dropped whenever the dataset changes, but the view probably repaints only the row an event names. For this reason the save and delete buttons call columnsChanged before their message. A save made by moving to another row does not go through those handlers, and it still has to be checked that the view repaints the remaining rows then.

Nothing changes in what is stored or in what the buttons say. «Сохранено» still appears only when the outcome is Saved, and «Удалено» still follows a successful delete. The hours column's tooltip does gain a line for the marked rows, which is why the caption passed to setRowProblem reads as the beginning of that line. The comments that describe the footer as a row count have to be corrected, since that is no longer true.

All of this fits in local functions of this source file plus one lambda, so the class keeps its declared shape. The lambda captures this and reads the form's dataset and, for a row with a pending change, the current load row in app::DM->ADOQ_MIVO; the form's dataset is declared before the grid and so outlives it. fieldIndexOrThrow does not throw here, because the fields it asks for are the persistent ones the constructor sets.

Tests should pin the three-row case with count 1 and sum 14, and the same examiner under load rows 12 and 15 with neither row marked. They should also cover a new row inserted above its twin, where the new row carries the mark both before and after saving, and a pending change that moves a row to the current load row. For the export, one test should expect the extra lines for marked rows and another should expect none when every row is in order.

@@ -5,6 +5,8 @@
  * Each row posted is stamped in beforePost with the entry, the distribution window's current load
  * row, the user and the time. FormCloseQuery must pass, saving any pending change, before the
  * dataset closes with the window.
+ * A row without an examiner, or one that repeats an examiner of the same load row, can be saved,
+ * but the grid marks it, leaves it out of the count, and an export names it in its title.
  */
 #include "load/examiners_dialog.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Three columns: the examiner's name, edited through a lookup, with a row count in the footer; the
-// hours, summed in the footer; and the grade-sheet flag as a check box.
+// Three columns: the examiner's name, edited through a lookup, with the number of rows without a
+// problem (examinerProblem) in the footer; the hours, summed over all rows in the footer; and the
+// grade-sheet flag as a check box.
 std::vector<ui::GridColumn> examinerColumns()
 {
     std::vector<ui::GridColumn> cols;
@@ -56,6 +59,70 @@
     sheet.editor = ui::CellEditor::CheckBox;
     cols.push_back(sheet);
     return cols;
+}
+
+// The load row that a row of the list belongs to. Saving a changed row moves it to the load row
+// that is current in the distribution window (beforePost), so such a row is judged by that one.
+QVariant loadRowOf(const db::Dataset& ds, int row)
+{
+    if (ds.hasPendingChange() && row == ds.currentRow())
+        return app::DM->ADOQ_MIVO.value(QStringLiteral("id_mivo"));
+    return ds.value(row, ds.fieldIndexOrThrow(QStringLiteral("id_MIVO")));
+}
+
+// Whether the row with this key was added before the row with the other key. A new row has no key
+// until it is saved: it comes after every saved row, wherever it stands in the grid.
+bool addedBefore(const QVariant& key, const QVariant& otherKey)
+{
+    if (key.isNull())
+        return false;
+    return otherKey.isNull() || key.toLongLong() < otherKey.toLongLong();
+}
+
+// The first added of the rows that name the same examiner for the same load row as this one, when
+// it was added before this one; otherwise -1.
+int earlierEntry(const db::Dataset& ds, int row)
+{
+    const int teacherField = ds.fieldIndexOrThrow(QStringLiteral("id_teacher"));
+    const int keyField = ds.fieldIndexOrThrow(ds.keyField());
+    const QVariant teacher = ds.value(row, teacherField);
+    const QVariant loadRow = loadRowOf(ds, row);
+
+    int found = -1;
+    QVariant foundKey = ds.value(row, keyField);
+    for (int other = 0; other < ds.recordCount(); ++other) {
+        if (!db::sameKey(ds.value(other, teacherField), teacher) || !db::sameKey(loadRowOf(ds, other), loadRow))
+            continue;
+        const QVariant otherKey = ds.value(other, keyField);
+        if (addedBefore(otherKey, foundKey)) {
+            found = other;
+            foundKey = otherKey;
+        }
+    }
+    return found;
+}
+
+// What is wrong with a row, as the grid shows it; empty when nothing is.
+QString examinerProblem(const db::Dataset& ds, int row)
+{
+    if (ds.value(row, ds.fieldIndexOrThrow(QStringLiteral("id_teacher"))).isNull())
+        return QStringLiteral("Экзаменатор не выбран.");
+    const int earlier = earlierEntry(ds, row);
+    if (earlier >= 0)
+        return QStringLiteral("Экзаменатор уже указан в строке %1.").arg(earlier + 1);
+    return {};
+}
+
+// One line for each marked row, with its position in the grid counted from 1.
+QStringList problemLines(const ui::Grid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.dataset()->recordCount(); ++row) {
+        const QString problem = grid.rowProblemText(row);
+        if (!problem.isEmpty())
+            lines.append(QStringLiteral("Строка %1: %2").arg(row + 1).arg(problem));
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,13 +163,19 @@
     DBGridEh1.exportTitle = [this] {
         // The captions are read when the export runs, so they carry what the last FormShow wrote
         // into them.
-        return ui::exportTitleLines(caption(),
-                                    {{QStringLiteral("Кафедра"), RzLabel2.caption()},
-                                     {QStringLiteral("Уч. год"), RzLabel3.caption()},
-                                     {QStringLiteral("Факультет"), RzLabel5.caption()},
-                                     {QStringLiteral("Дисциплина"), RzLabel6.caption()},
-                                     {QStringLiteral("Преподаватель"), RzLabel7.caption()}});
+        QStringList lines = ui::exportTitleLines(caption(),
+                                                 {{QStringLiteral("Кафедра"), RzLabel2.caption()},
+                                                  {QStringLiteral("Уч. год"), RzLabel3.caption()},
+                                                  {QStringLiteral("Факультет"), RzLabel5.caption()},
+                                                  {QStringLiteral("Дисциплина"), RzLabel6.caption()},
+                                                  {QStringLiteral("Преподаватель"), RzLabel7.caption()}});
+        // The marked rows are named, so that the count in the footer can be understood.
+        lines += problemLines(DBGridEh1);
+        return lines;
     };
+    // The caption opens the line about these rows' hours in the footer's tooltip.
+    DBGridEh1.setRowProblem([this](int row) { return examinerProblem(ADOQ_MIVO_examenator, row); },
+                            QStringLiteral("в строках с замечаниями"));
 
     RzBitBtn2.onClick = [this] { RzBitBtn2Click(); };
     RzBitBtn3.onClick = [this] { RzBitBtn3Click(); };
@@ -150,6 +223,8 @@
     // Any outcome other than Saved returns without the message.
     if (ui::pending::save(m_dialogs, DBGridEh1) != ui::pending::Outcome::Saved)
         return;
+    // The saved change may have altered the mark of another row with the same examiner.
+    DBGridEh1.columnsChanged();
     m_dialogs.message(QStringLiteral("Сохранено"), QString(), ui::MsgButton::Ok, ui::Icon::None);
 }
 
@@ -160,6 +235,8 @@
     if (!ADOQ_MIVO_examenator.isOpen() || ADOQ_MIVO_examenator.isEmpty())
         return;
     ADOQ_MIVO_examenator.deleteCurrent();
+    // A row that repeated the deleted one may be in order now.
+    DBGridEh1.columnsChanged();
     m_dialogs.message(QStringLiteral("Удалено"), QString(), ui::MsgButton::Ok, ui::Icon::None);
 }
 
